The drag tests do not fully pin down what the counter holds after an item is let go. They compare the active bowl, the number of bowls or the slots, but never check that the bowl list holds the right bowls, nor that every bowl off the counter is hidden. Several outcomes also lack a case: bowls with an extra or a swapped topping, the edge of the trash's reach, throwing away one of two drinks, and a bowl and a drink let go together. Please cover these, so that a counter out of step with its bowls fails a test.

The counter keeps several records of the same thing. `mirotList` names the bowls on it, `currentMirot` counts them, `mirotOnScene` points at the active one, and the pool `mirotObj` shows bowls in use and hides free ones. A bowl that leaves has to change all four. If one of them lags behind, the fault probably appears only later, when the next bowl is placed or the wrong one receives a topping.

The present checks look at these records one at a time. After the matching bowl is delivered, the test expects `currentMirot` to be 1 and `mirotOnScene` to be `&wrong`, and it stops there. The throw-away test makes the same two checks with `&other`. Neither looks at `mirotList`, so a delivered bowl that stayed in the list would pass these lines as long as the count and the active bowl were right.

The gap-closing test does read the list, but in a way that partly confirms itself. It collects slot numbers from `mirotList` and compares them with `test.after`, and then it compares `mirotOnScene` with `mirotList.back()`. That last check compares one piece of counter state with another. If both named the same wrong bowl, it would pass, and only the slot comparison and the position check inside the loop could still object.

Take the case with three bowls where slot 1 leaves. Call the bowls A, B and C in order of arrival, so B is delivered. The present lines expect the slots 0 and 1 and an active bowl equal to the list's last entry, whatever that entry is. With the new lines, the test erases B from its own vector, which leaves A and C. It then requires the list to be exactly A, C and the active bowl to be C. The expectation now comes from what the test did, not from what the counter says about itself.

I put these comparisons into one helper, `ExpectBowls`, instead of repeating them in each test. It takes the manager, the bowls that should be there in order of arrival, and the active bowl, which is null for an empty counter. It compares the list, the count and the active bowl. It then walks the pool and requires each bowl to be shown exactly when it is expected on the counter. The pool walk is the part that finds a bowl that has left the list but is still visible.

The active bowl is a separate parameter because it is not always the last one to arrive. After a touch on the first of two bowls, the list should still be first and second in that order, while the active bowl is the first. Deriving the active bowl from the end of the vector would make the helper shorter, but it could not express that case, which is the one where the two records differ on purpose.

I leave slot numbers and arrows out of the helper. The gap-closing test compares slots after its second of waiting. I would have to check whether a bowl takes its new slot number at once or only when its glide ends before demanding it right after the drop. The arrow has its own checks in the touch test, and I see no need to tie every other test to the frame in which the arrow is refreshed.

Next come the outcomes that need cases of their own. `TapManager` documents that a bowl matches an order when it carries exactly the order's items, so matching can go wrong in more than one direction. A comparison that only asks whether every ordered topping is present would accept a bowl with one more. A comparison that only counts toppings would accept the right number with one of them swapped.

I cover this with a small table, because the steps are the same each time and only the toppings differ. With an order of Ayam and Cabe, a bowl with Ayam, Cabe and Kecap has to be refused, and so does a bowl with Ayam and Kecap. A plain order refuses a bowl with Kecap. Ayam and Cabe put on in the opposite order are delivered, since the match concerns which items are there and not when they were added. For a refused bowl the test expects `orderDone` to stay 0 and the bowl to be back at slot 0 after a second; for the delivered one it expects 1 and an empty counter.

Each round of that table has to leave the counter clean. A refused bowl glides home first and is then taken off with `RemoveItem`, and the customer is deactivated so that the next one can stand in the same place. The counter probably hands out the same pooled bowl again, so later rounds also rely on the bowl button giving an empty bowl, as `TapManager` promises. No topping is pressed more than three times in the whole loop, which stays within the smallest stock of six.

The throw-away case drops the bowl on the trash position itself, so it says nothing about how far the trash reaches. The new case reads `trashMinDistance` from the bowl and the position of the object tagged as trash. It lets go 0.1 beyond the reach and then 0.1 within it, on the line towards slot 0. With the default reach of 2, these are distances of 2.1 and 1.9. The first drop must cost nothing and send the bowl home. The second must bring the money to -7, the price that the throw-away test already expects for the same two toppings. I avoid a drop at exactly 2, since the trip through screen positions could round to either side.

For the drinks, the risk is that clearing one dispenser clears the other as well. With a tea and an orange juice both poured, the new test throws the juice away. It then expects `orangeOnScene` to be null, while `teaOnScene` is still the same tea, shown at `teaPos`. It also delivers that tea afterwards, which shows that the remaining drink is still usable and not merely still visible. I do not assert the price of the juice there, because the point of the case is which drink goes.

Two fingers can also let go in the same frame, and both deliveries then act on one customer. The last new test carries a matching bowl and a full tea to a customer who wants both, and lifts both fingers before the frame runs. `orderDone` has to reach 2 and `delivered` has to be true. Both items must be hidden, the tea's place must be free, and the bowl list must be empty. If the first delivery disturbed the second finger's drag, one of these checks would fail.

No existing check is lost. Where the helper takes over, it still compares the same count and the same active bowl, and in the gap-closing test it names the expected bowl outright. The only other need is the `<algorithm>` header for `std::find`. The expectations follow from the documented behaviour of `TapManager` and the drag classes, so the tests should hold without any change to the game. The cost is that a failure inside the helper is reported at the helper's own line, which is also how `ExpectAt` behaves.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/game/counter_fixture.h"
 
 namespace sarvoli::testkit {
@@ -22,6 +24,21 @@
     return customer.gameObject().Find(std::string(part) + "/CheckList")->ActiveSelf();
 }
 
+// Compares all that the counter records about its bowls with the bowls that should be on it, given
+// in the order they came. `active` is null for an empty counter.
+void ExpectBowls(const TapManager& tap, const std::vector<engine::GameObject*>& bowls,
+                 const engine::GameObject* active) {
+    EXPECT_EQ(tap.mirotList, bowls);
+    EXPECT_EQ(tap.currentMirot, static_cast<int>(bowls.size()));
+    EXPECT_EQ(tap.mirotOnScene, active);
+    // The walk goes over the pool and not the list, so that a bowl which has left the list but is
+    // still shown is found too.
+    for (const engine::GameObject* bowl : tap.mirotObj) {
+        const bool expected = std::find(bowls.begin(), bowls.end(), bowl) != bowls.end();
+        EXPECT_EQ(bowl->ActiveSelf(), expected);
+    }
+}
+
 TEST_F(DragTest, TouchingABowlMakesItActiveAndPutsItsToppingsBack) {
     Build();
     engine::GameObject& first = NewBowl({"Ayam"});
@@ -33,7 +50,8 @@
     first.Find("Ayam")->transform().SetLocalPosition({0.3f, 0.2f});  // knocked aside
 
     Touch(first);
-    EXPECT_EQ(tap().mirotOnScene, &first);
+    // The touch changes which bowl is active, not the order in which the bowls came.
+    ExpectBowls(tap(), {&first, &second}, &first);
     EXPECT_TRUE(first.Find("ActiveArrow")->ActiveSelf());
     EXPECT_FALSE(second.Find("ActiveArrow")->ActiveSelf());
     EXPECT_EQ(first.Find("Ayam")->transform().LocalPosition().x, 0);
@@ -83,9 +101,44 @@
     EXPECT_EQ(customer.mirotPrice, 7);
     EXPECT_NEAR(customer.timer, customer.waitTime, 0.1f);
     EXPECT_TRUE(Ticked(customer, CustomerScript::kMirotSetPath));
-    EXPECT_EQ(tap().currentMirot, 1);
     // The refused bowl is the one left on the counter, so it becomes the active bowl again.
-    EXPECT_EQ(tap().mirotOnScene, &wrong);
+    ExpectBowls(tap(), {&wrong}, &wrong);
+}
+
+// The toppings a customer orders and the toppings on the bowl that is let go over them.
+struct OrderCase {
+    const char* what;
+    std::vector<std::string_view> order;
+    std::vector<std::string_view> bowl;
+    bool delivered;
+};
+
+TEST_F(DragTest, ABowlIsDeliveredOnlyWithExactlyTheOrderedToppings) {
+    const std::vector<OrderCase> cases = {
+        {"one topping too many", {"Ayam", "Cabe"}, {"Ayam", "Cabe", "Kecap"}, false},
+        {"the right number, one of them wrong", {"Ayam", "Cabe"}, {"Ayam", "Kecap"}, false},
+        {"a topping on a plain order", {}, {"Kecap"}, false},
+        {"the right toppings in another order", {"Ayam", "Cabe"}, {"Cabe", "Ayam"}, true},
+    };
+    Build();
+    for (const OrderCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        CustomerScript& customer = Customer(-2.6f, test.order);
+        engine::GameObject& bowl = NewBowl(test.bowl);
+        DragOnto(bowl, customer);
+        EXPECT_EQ(customer.orderDone, test.delivered ? 1 : 0);
+        harness().Seconds(1);
+        if (test.delivered) {
+            ExpectBowls(tap(), {}, nullptr);
+        } else {
+            ExpectBowls(tap(), {&bowl}, &bowl);
+            ExpectAt(bowl, Slot(0));
+            // The next case starts with an empty counter.
+            tap().RemoveItem();
+        }
+        // The next customer stands in the same place.
+        customer.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(DragTest, ATickedBowlPartTakesNoSecondBowl) {
@@ -97,6 +150,7 @@
     engine::GameObject& again = NewBowl();
     DragOnto(again, customer);
     EXPECT_TRUE(again.ActiveSelf());
+    ExpectBowls(tap(), {&again}, &again);
     EXPECT_EQ(customer.orderDone, 1);
 }
 
@@ -145,8 +199,10 @@
             ExpectAt(*bowl, Slot(SlotOf(*bowl)));
         }
         EXPECT_EQ(slots, test.after);
-        // The active bowl is the last in the list, whichever slot it has moved to.
-        EXPECT_EQ(tap().mirotOnScene, tap().mirotList.back());
+        // The staying bowls keep their order of arrival, and the last of them is the active bowl,
+        // whichever slot it has moved to.
+        bowls.erase(bowls.begin() + test.delivered);
+        ExpectBowls(tap(), bowls, bowls.back());
         engine::GameObject& next = NewBowl();
         // One bowl left, so the last slot in use before is free: with three bowls that is slot 2,
         // whichever of them was delivered.
@@ -172,10 +228,29 @@
     // Nothing has been earned yet, so the price of the bowl takes the total below zero.
     EXPECT_EQ(states().money, -7);
     EXPECT_EQ(states().comboCount, 0);
-    EXPECT_EQ(tap().currentMirot, 1);
-    EXPECT_EQ(tap().mirotOnScene, &other);
+    ExpectBowls(tap(), {&other}, &other);
     harness().Seconds(1);
     ExpectAt(other, Slot(0));
+}
+
+TEST_F(DragTest, ABowlIsThrownAwayOnlyWithinReachOfTheTrash) {
+    Build();
+    engine::GameObject& bowl = NewBowl({"Kerupuk", "Cakwe"});
+    const float reach = bowl.GetComponent<MirotDrag>()->trashMinDistance;
+    const engine::Vec2 trash = world().FindWithTag(FingerDrag::kTrashTag)->transform().Position();
+    // Both drops lie on the line from the trash to the bowl's slot, just beyond the reach and just
+    // within it.
+    const engine::Vec2 towardsSlot = (Slot(0) - trash).Normalized();
+
+    Drag(bowl, trash + towardsSlot * (reach + 0.1f));
+    EXPECT_EQ(states().money, 0);
+    ExpectBowls(tap(), {&bowl}, &bowl);
+    harness().Seconds(1);
+    ExpectAt(bowl, Slot(0));
+
+    Drag(bowl, trash + towardsSlot * (reach - 0.1f));
+    EXPECT_EQ(states().money, -7);
+    ExpectBowls(tap(), {}, nullptr);
 }
 
 TEST_F(DragTest, ABowlLetGoOverACustomerIsNeverThrownAway) {
@@ -255,6 +330,46 @@
     ExpectAt(tea, tap().teaPos);
 }
 
+TEST_F(DragTest, ABowlAndADrinkLetGoTogetherCompleteTheOrder) {
+    Build();
+    CustomerScript& customer = Customer(-2.6f, {"Ayam"}, "Tea");
+    engine::GameObject& bowl = NewBowl({"Ayam"});
+    engine::GameObject& tea = PourDrink(0);
+    harness().FingerDown(0, ScreenOf(bowl));
+    harness().FingerDown(1, ScreenOf(tea));
+    harness().Frames(1);
+    const engine::Vec2 there = ScreenOf(customer.transform().Position());
+    harness().FingerMove(0, there);
+    harness().FingerMove(1, there);
+    harness().Frames(1);
+    // Both fingers come up in one frame, so the second delivery follows the first at once.
+    harness().FingerUp(0);
+    harness().FingerUp(1);
+    harness().Frames(1);
+    EXPECT_EQ(customer.orderDone, 2);
+    EXPECT_TRUE(customer.delivered);
+    EXPECT_FALSE(tea.ActiveSelf());
+    EXPECT_EQ(tap().teaOnScene, nullptr);
+    ExpectBowls(tap(), {}, nullptr);
+}
+
+TEST_F(DragTest, ThrowingAwayOneDrinkLeavesTheOtherToBeDelivered) {
+    Build();
+    engine::GameObject& tea = PourDrink(0);
+    engine::GameObject& juice = PourDrink(1);
+    Drag(juice, ShippedAssets().counter.trashPos);
+    EXPECT_FALSE(juice.ActiveSelf());
+    EXPECT_EQ(tap().orangeOnScene, nullptr);
+    EXPECT_TRUE(tea.ActiveSelf());
+    EXPECT_EQ(tap().teaOnScene, &tea);
+    ExpectAt(tea, tap().teaPos);
+
+    CustomerScript& customer = Customer(-2.6f, {}, "Tea");
+    DragOnto(tea, customer);
+    EXPECT_EQ(customer.orderDone, 1);
+    EXPECT_EQ(tap().teaOnScene, nullptr);
+}
+
 TEST_F(DragTest, NothingIsTakenWhilePaused) {
     Build();
     engine::GameObject& bowl = NewBowl();
